The menu commands for the country, condition and battle results windows are toggles: choosing one again while its window is open should close that window. The tests here cover opening from the menu and closing on a window's own request, but not closing from the menu. Please cover it, including that the other windows stay open, that a closed window can be reopened, and that the `ShowCountryInfo` setting follows.

The comment at the top of these tests describes the country windows as opened from the menu and closed on their requests. `MainWindow` promises more than that: its `toggleInfoWindow` is documented as opening a closed window and closing an open one. The closing half of that toggle has no case here. If the command handler merely raised a window that is already open, or closed the wrong one, these tests would probably still pass.

I add a separate case and leave the one about close requests alone. A request comes from the window itself, while a menu choice goes straight to the main window as a command, so a failure should say which of the two broke. The three commands behave alike, so I pair each menu id with the `MainWindow` accessor that returns its window and run the same steps over the pairs. Writing the steps out three times would be longer and would make it easy to check the wrong accessor after a command.

All three windows open before any of them is closed. Closing then goes in the same order, and each step first asserts that its window is still there. If choosing `kCountryInfo` also took the condition window down, the next step would stop at that assertion with a message naming the command. Opening and closing one window at a time would miss this. After each closing choice I check both `IsWindow` on the old handle and the accessor: the first shows that the window is really gone, the second that the main window no longer offers it.

The whole sequence runs twice. The second round shows that a window closed from the menu leaves nothing behind that blocks the next opening, for example a stale handle that makes the command try to close again. With a correct toggle, the first `kCountryInfo` makes `countryInfoWindow()` non-null, the second makes it null, and the third, at the start of round two, makes it non-null again. With a handler that only raises an open window, the second choice would leave `IsWindow(open)` true and the case would fail. Two full rounds also end with the windows closed and the setting off, so the case does not finish with a window marked to come back.

`ShowCountryInfo` is checked after each opening pass and each closing pass. The default passed to `profileReadBool` is the opposite of the expected value, as in the check that ends the preceding test, so a value that was never written cannot pass by accident. I do not check a stored setting for the other two windows, because this case has no firm ground for what a menu close writes for them. The opening comment has to mention closing from the menu as well, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The main window's windows of the countries: opened from the menu and closed on their requests,
+// The main window's windows of the countries: opened and closed from the menu, closed on their requests,
 // reopened at the start of play, refreshed by the rules, and the ending window once per finished game.
 #include "app/control_panel.h"
 #include "ui/private_messages.h"
@@ -60,6 +60,38 @@
     EXPECT_EQ(window.conditionInfoWindow(), nullptr);
     EXPECT_EQ(window.resultsWindow(), nullptr);
     EXPECT_FALSE(makeNamedValue("ShowCountryInfo").profileReadBool(true));
+}
+
+TEST(MainWindowCountries, ChoosingAnOpenWindowInTheMenuClosesItAloneAndItOpensAgain)
+{
+    World world;
+    MainWindow& window = world.window();
+    struct Entry {
+        UINT command;
+        HWND (MainWindow::*shown)() const;
+    };
+    const Entry entries[] = {
+        { menu_id::kCountryInfo, &MainWindow::countryInfoWindow },
+        { menu_id::kConditionInfo, &MainWindow::conditionInfoWindow },
+        { menu_id::kResults, &MainWindow::resultsWindow },
+    };
+    // The second round opens anew what the menu closed in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Entry& entry : entries) {
+            world.command(entry.command);
+            ASSERT_NE((window.*entry.shown)(), nullptr) << "command " << entry.command << ", round " << round;
+        }
+        EXPECT_TRUE(makeNamedValue("ShowCountryInfo").profileReadBool(false));
+        // Each choice closes its own window; those still to come stay open.
+        for (const Entry& entry : entries) {
+            const HWND open = (window.*entry.shown)();
+            ASSERT_NE(open, nullptr) << "closed with another window: command " << entry.command;
+            world.command(entry.command);
+            EXPECT_FALSE(IsWindow(open)) << "command " << entry.command << ", round " << round;
+            EXPECT_EQ((window.*entry.shown)(), nullptr);
+        }
+        EXPECT_FALSE(makeNamedValue("ShowCountryInfo").profileReadBool(true));
+    }
 }
 
 TEST(MainWindowCountries, AWindowLeftOpenComesBackWithTheNextGameAndFollowsIt)
